The title filter of the catalogue tree takes the typed text as one run of characters. Typing "isle wight" therefore misses a chart titled "Isle of Wight", and a stray trailing space can hide charts. There is also no way to leave out charts by a word in the title.

The filter should treat its text as separate words: a chart stays when its title contains every word, in any order and in any case. Text in double quotes should match as one phrase, and a leading minus should exclude a word or phrase. Blank filters should keep every chart, and ordinary single-word filters should work as they do today.

CreateTypeTree copies the filter, upper-cases the copy once, and skips each chart whose title does not contain that copy as one contiguous substring. This works for a single word. It is awkward when the user remembers two words of a title but not what stands between them, because every character typed, spaces included, has to appear in the title in exactly that order.

Take a chart titled "Isle of Wight" and the filter "isle wight". At present `upper` becomes "ISLE WIGHT", `stristr_upper` finds no such run in the title, and the chart is skipped. A trailing space shows the same weakness: "wight " becomes "WIGHT " and misses this title, because nothing follows the last word. A filter of one space keeps only the titles that contain a space, although to the user the field looks empty.

I want to split the filter into terms and require each of them separately. "isle wight" then gives the terms ISLE and WIGHT, both occur in "Isle of Wight", and the chart stays. "wight " gives the single term WIGHT and also keeps it. A blank filter gives no terms at all, so the test over all terms is true for any title and every chart is kept, which is what the empty filter already does.

Splitting alone would take something away, since a user can now search for an exact run of words such as "isle of". Double quotes bring that back: a quote at the start of a term makes everything up to the next quote one term, spaces included. If the closing quote is missing, the term runs to the end of the filter. That matters because the filter is probably applied while the user is still typing, and a half-typed phrase should already narrow the tree sensibly. A quote in the middle of a word stays an ordinary character.

Exclusion fits the same term structure at little cost. A term carries an `exclude` flag, and a title passes a term when the result of the search differs from that flag. With the filter "isle -wight", the title "Isle of Wight" fails on the second term and "Isle of Man" passes both. The minus counts only at the start of a term and only when something other than a blank follows it, so a hyphenated name typed as one word is still searched for literally. A lone "-" also stays plain text and finds titles with a hyphen, as it does now. The price is that a user on the way to "isle -wight" briefly filters on a literal hyphen, which I accept in order to keep that search working.

The existing `split` helper is not the right tool here. It cuts at '|' for map types and tree paths, and it knows neither quotes nor exclusion. `break_string_args` in its form with quote characters comes closer, but its header says that the quote bytes stay in the piece and that a quote can open anywhere outside another quote. I would have to strip the quotes again, and a stray quote inside a word would swallow the blanks after it. A short loop in the anonymous namespace states the rules in one place and is easier to check.

I also considered matching the terms against the map type or the folder path as well as the title. That would change what a single word finds: "ph" would suddenly keep every chart of a map type whose name happens to contain those letters. Existing callers pass an empty filter or single words such as "isle" and "ph", and they should get the same charts as before. A plain word without a leading quote or minus becomes exactly one term, upper-cased by the same `make_upper_case` and searched for by the same `stristr_upper`, so its result does not change.

Cost and degenerate input need little attention. The filter is parsed once before the loop over `m_charts`, so each chart costs one search per term at most, and `std::all_of` stops at the first term that fails. Empty terms, which come from an empty pair of quotes or from a quote just opened, are dropped. This matters because an empty excluded term could otherwise hide charts for no visible reason. `stristr_upper` returns null for an empty title, so an untitled chart fails any required term, as it does today, and passes an excluded one.

The parser's positions need care at the end of the string. A quote as the last character moves `pos` to the size of the filter, where `substr` is still valid and returns an empty string. Limiting `end` to the size keeps the length passed to `substr` right, and `find_first_not_of` returns `npos` for a start at or past the end, which ends the loop.

A test should pin down that two words match across other text and in reverse order, that a quoted phrase matches only as a contiguous run, and that an unclosed quote behaves like a closed one. It should also cover an excluded word next to a required one, an excluded word alone, a lone hyphen, and a filter of blanks only. The single-word and empty cases deserve to stay beside them, because they guard the behaviour that existing callers rely on.

@@ -1,5 +1,6 @@
 // The catalogue as trees of map types or folders, and the selection of map
-// types that follows the expanded branches of the type tree.
+// types that follows the expanded branches of the type tree. A filter of words,
+// quoted phrases and exclusions over the chart titles can narrow the trees.
 #include "catalogue/ChartList.h"
 
 #include "core/formatMessage.h"
@@ -8,10 +9,15 @@
 #include "catalogue/TypeTreeSelection.h"
 #include "core/utils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shown on nodes whose chart is not fully downloaded (within the area, for the overlapping tree).
 constexpr const char *kCloudIcon = "qrc:/cloud_download.svg";
+// Any of these separates two terms of a title filter.
+constexpr const char *kFilterBlanks = " \t";
+
 // The pieces of a '|'-separated map type or tree path, each one a tree level.
 std::vector<std::string> split(const std::string &text)
 {
@@ -21,16 +27,60 @@
     return pieces;
 }
 
+// One term of a title filter, in upper case: text that the title must contain, or must not
+// contain when `exclude` is set.
+struct FilterTerm
+{
+    std::string text;
+    bool exclude = false;
+};
+
+// The terms of a filter as the user types it. Blanks separate terms. A '"' at the start of a term
+// makes everything up to the next '"', or to the end of the filter, one term. A '-' directly
+// before a term excludes it; a '-' on its own is plain text. Empty terms are dropped.
+std::vector<FilterTerm> parseFilter(std::string filter)
+{
+    make_upper_case(filter);
+    std::vector<FilterTerm> terms;
+    size_t pos = filter.find_first_not_of(kFilterBlanks);
+    while (pos != std::string::npos) {
+        FilterTerm term;
+        // True only when a character other than a blank follows the '-'.
+        if (filter[pos] == '-' && filter.find_first_not_of(kFilterBlanks, pos + 1) == pos + 1) {
+            term.exclude = true;
+            ++pos;
+        }
+        const bool quoted = filter[pos] == '"';
+        if (quoted)
+            ++pos;
+        const size_t end = std::min(filter.find_first_of(quoted ? "\"" : kFilterBlanks, pos), filter.size());
+        term.text = filter.substr(pos, end - pos);
+        if (!term.text.empty())
+            terms.push_back(term);
+        // The closing quote belongs to the term it ends.
+        pos = filter.find_first_not_of(kFilterBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the title contains every required term and no excluded one; true without terms.
+bool titleMatches(const std::string &title, const std::vector<FilterTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&title](const FilterTerm &term) {
+        const bool found = stristr_upper(title.c_str(), term.text.c_str()) != nullptr;
+        return found != term.exclude;
+    });
+}
+
 } // namespace
 
 void CChartList::CreateTypeTree(TreeViewNode *root, const std::string &filter, bool by_folder)
 {
-    std::string upper = filter;
-    // The filter is upper-cased once, so each title is matched without regard to case; an empty
-    // filter keeps every chart.
-    make_upper_case(upper);
+    // The filter is parsed and upper-cased once, so each title is matched without regard to case;
+    // an empty or blank filter has no terms and keeps every chart.
+    const std::vector<FilterTerm> terms = parseFilter(filter);
     for (const CChartOutline &chart : m_charts) {
-        if (!upper.empty() && !stristr_upper(chart.title.c_str(), upper.c_str()))
+        if (!titleMatches(chart.title, terms))
             continue;
         TreeViewNode *node = InsertInTree(root, &chart, by_folder);
         if (!chart.fully_downloaded)
